The tests for the simulated ads service check that bad or badly timed requests are refused, but barely check what state the service is in afterwards. Please cover that state for an empty game id, an empty placement id, a show requested while another plays or while the next one loads, and a skip that comes too early, twice, or when nothing plays. A refused request should leave a running countdown, a loaded advertisement and the load in progress as they were, and must not produce extra results. Otherwise a refusal could quietly spoil a player's show. The service itself should not change.

The service under test refuses several kinds of request: a show with an empty placement id, a show at the wrong moment, a skip before three seconds have been watched. The present checks concentrate on the refusal itself, meaning the return value of `Skip` or the failure line that reaches the listener. A refusal has a second half, though, which is that everything else stays as it was. That half is mostly untested, and a fault there would hurt a player more than a wrong message would.

The clearest gap is a show requested while another one plays. Today the test calls `Show("Rewarded_Android", listener)` twice in a row with no time between the calls. The second call is refused, but it names the same placement and arrives when no time of the first show has passed. If the service wrongly replaced the running show or restarted its countdown, the placement and the remaining time would look identical, so that setup could not reveal the fault.

To make such a fault visible, the refused request has to differ in both respects. I let "Rewarded_Android" play for two seconds and then request "Rewarded_iOS". Right after the refusal the countdown must still name "Rewarded_Android" and have 3 seconds left. A service that restarted the time would report 5, and one that took over the placement would report the other name. Three more seconds must then end the show, with the listener holding a start, one AlreadyShowing failure and one completion. I call `Update(0)` before those three seconds, so the failure is delivered on its own and the expected order does not depend on how one update sorts a failure and a completion.

A show requested while the next advertisement loads needs similar care. After a full show I advance 0.25 seconds, which is half of `kReadyDelay`, make the request, and advance another 0.25. The advertisement must be ready at that point, because a refusal has no reason to restart the loading. `Countdown` must also be empty, because a refused request must not be remembered and played once loading ends. The listener should hold exactly one NotReady line. A fresh `Show` then has to start with the whole `kAdLength` remaining, which confirms that the loaded advertisement is still usable.

The empty game id deserves a test of its own. The check I want is that time does not heal a failed initialisation. With `Initialize("", ...)` followed by an update of `kReadyDelay`, which is 0.5 seconds, a valid id would leave an advertisement ready, as `MakeReady` relies on. With the empty id, `IsInitialized` and both forms of `IsReady` must be false. A later `Show` must fail with NotInitialized, `Countdown` must be empty, and `Skip` must return false. I also check that the failure is not reported before `Update`, because the interface promises that listener calls never come from inside the request.

For the early skip, the test already refuses at 2.75 seconds and accepts a quarter of a second later. It does not ask what the countdown says at the moment of refusal. If `skippable` were already true there while `Skip` returned false, a screen that trusts the flag would offer a button that does nothing, and the present test would still pass. I therefore pin `skippable` to false and the remaining time to 2.25 seconds, which is five minus 2.75. I assert that the countdown exists first, so a missing one fails cleanly instead of dereferencing an empty optional.

A repeated skip is a realistic input, since a player can tap twice before the next frame. Currently the test skips once and checks that the result waits for the next update. A second `Skip` belongs exactly in that window, after the first has been accepted and before its result is delivered. It must return false, and the comparison of the recorded lines after `Update(0)` then also proves that only one completion line was queued.

A skip when nothing plays has one more variant, after a show has run to its natural end and the next advertisement has loaded. There I expect false, still two recorded lines after a further update, and `IsReady("")` still true. This catches a skip that consults stale timing from the finished show, and one that throws away the loaded advertisement.

For the empty placement id, the existing test shows indirectly that the advertisement survives, because the following `Show` plays. I add direct checks straight after the refused call: `Countdown` is empty and `IsReady("")` is true. A failure then points at the refusal instead of surfacing later in a long list of expected lines. The comment there speaks of "the next call", which would no longer be the `Show` it means, so I reword it to say the next `Show`.

I considered putting all of this into the one test that compares the long list of failures. That list reads well as a sequence of messages, but it advances time only in whole delays, and adding mid-show and mid-loading steps would obscure its order. Separate tests for the requests that need their own timing, together with small additions where the right state already exists, keep each failure easy to read.

I leave out two neighbouring cases on purpose. `Click` with nothing playing and a second `Initialize` after a successful one are both plausible inputs, but neither the interface nor the existing checks say what should happen, so a test would fix a behaviour nobody has decided. They still have to be settled in the service before they are worth pinning down.

All the time steps I use, 0.25, 2, 2.75 and 3 seconds, are exact in binary, so the sums meet the limits without rounding and need no tolerance of their own. The expected message texts match those the existing failure test compares against, which probably come straight from the service. No production code has to change, and no existing check is removed or loosened.

@@ -53,6 +53,25 @@
     EXPECT_TRUE(ads.IsReady("Rewarded_Android"));
 }
 
+// Time does not heal a failed initialisation: after the delay that would load an advertisement
+// there is still none, and a show is told that the service is not initialised.
+TEST_F(SimulatedRewardedAdsTest, AnEmptyGameIdLeavesTheServiceUninitialised) {
+    ads.Initialize("", true, false, listener);
+    EXPECT_TRUE(listener->calls.empty()) << "failures, too, only come from Update";
+    ads.Update(SimulatedRewardedAds::kReadyDelay);
+    EXPECT_FALSE(ads.IsInitialized());
+    EXPECT_FALSE(ads.IsReady(""));
+    EXPECT_FALSE(ads.IsReady("Rewarded_Android"));
+    EXPECT_EQ(listener->calls, Strings{"initialization failed InvalidArgument: a game id is required"});
+
+    listener->calls.clear();
+    ads.Show("Rewarded_Android", listener);
+    EXPECT_FALSE(ads.Countdown());
+    EXPECT_FALSE(ads.Skip()) << "there is nothing to skip";
+    ads.Update(0);
+    EXPECT_EQ(listener->calls, Strings{"failure Rewarded_Android NotInitialized: the service is not initialised"});
+}
+
 TEST_F(SimulatedRewardedAdsTest, AShowCountsDownFiveSecondsThenCompletes) {
     MakeReady();
     ads.Show("Rewarded_Android", listener);
@@ -79,6 +98,12 @@
     EXPECT_FALSE(ads.IsReady(""));
     ads.Update(SimulatedRewardedAds::kReadyDelay);
     EXPECT_TRUE(ads.IsReady("")) << "the next advertisement loads after a show";
+
+    // Nothing plays now, so a skip is refused. It neither adds a result nor uses up what has loaded.
+    EXPECT_FALSE(ads.Skip());
+    ads.Update(0);
+    EXPECT_EQ(listener->calls.size(), 2u);
+    EXPECT_TRUE(ads.IsReady(""));
 }
 
 TEST_F(SimulatedRewardedAdsTest, SkipIsRefusedForThreeSecondsThenEndsTheShowAsSkipped) {
@@ -88,12 +113,17 @@
     // 2.75 seconds have passed, a quarter short of the three that must be watched. The refusal
     // leaves the show running.
     EXPECT_FALSE(ads.Skip());
+    ASSERT_TRUE(ads.Countdown());
+    EXPECT_FALSE(ads.Countdown()->skippable);
+    EXPECT_DOUBLE_EQ(ads.Countdown()->remainingSeconds, 2.25);
     ads.Update(0.25);
     EXPECT_TRUE(ads.Countdown()->skippable);
     ads.Click();
     EXPECT_TRUE(ads.Skip());
     // The countdown disappears as soon as the skip is accepted, before the listener has been told.
     EXPECT_FALSE(ads.Countdown());
+    // A second tap before that update finds nothing to skip and must not add a second result.
+    EXPECT_FALSE(ads.Skip());
     EXPECT_EQ(listener->calls, Strings{"start Rewarded_iOS"}) << "the result comes with the next update";
     ads.Update(0);
     EXPECT_EQ(listener->calls, (Strings{"start Rewarded_iOS", "click Rewarded_iOS", "complete Rewarded_iOS Skipped"}));
@@ -110,9 +140,11 @@
     ads.Update(0);
     ads.Show("Rewarded_Android", listener);
     ads.Update(SimulatedRewardedAds::kReadyDelay);
-    // Refused for its empty id without using up the loaded advertisement, which the next call then
+    // Refused for its empty id without using up the loaded advertisement, which the next Show then
     // plays.
     ads.Show("", listener);
+    EXPECT_FALSE(ads.Countdown());
+    EXPECT_TRUE(ads.IsReady(""));
     ads.Show("Rewarded_Android", listener);
     ads.Show("Rewarded_Android", listener);
     ads.Update(0);
@@ -122,6 +154,47 @@
                        "failure Rewarded_Android NotReady: no advertisement is loaded yet",
                        "failure  InvalidArgument: a placement id is required", "start Rewarded_Android",
                        "failure Rewarded_Android AlreadyShowing: an advertisement is playing"}));
+}
+
+// The refused request comes two seconds into the show and names another placement, so a countdown
+// that was restarted or taken over would give itself away.
+TEST_F(SimulatedRewardedAdsTest, AShowRefusedWhileAnotherPlaysLeavesThatOneAlone) {
+    MakeReady();
+    ads.Show("Rewarded_Android", listener);
+    ads.Update(2);
+    ads.Show("Rewarded_iOS", listener);
+    ASSERT_TRUE(ads.Countdown());
+    EXPECT_EQ(ads.Countdown()->placementId, "Rewarded_Android");
+    EXPECT_DOUBLE_EQ(ads.Countdown()->remainingSeconds, 3);
+
+    // Delivers the failure before the rest of the show passes.
+    ads.Update(0);
+    ads.Update(3);
+    EXPECT_FALSE(ads.Countdown());
+    EXPECT_EQ(listener->calls,
+              (Strings{"start Rewarded_Android", "failure Rewarded_iOS AlreadyShowing: an advertisement is playing",
+                       "complete Rewarded_Android Completed"}));
+}
+
+// A refused request is over: it neither delays the loading nor plays once the loading is done.
+TEST_F(SimulatedRewardedAdsTest, AShowRefusedWhileTheNextOneLoadsDoesNotPlayLater) {
+    MakeReady();
+    ads.Show("Rewarded_Android", listener);
+    ads.Update(SimulatedRewardedAds::kAdLength);
+    listener->calls.clear();
+
+    // The two steps make up the half second of loading, with the request in the middle.
+    ads.Update(0.25);
+    ads.Show("Rewarded_Android", listener);
+    ads.Update(0.25);
+    EXPECT_TRUE(ads.IsReady(""));
+    EXPECT_FALSE(ads.Countdown());
+    EXPECT_EQ(listener->calls, Strings{"failure Rewarded_Android NotReady: no advertisement is loaded yet"});
+
+    ads.Show("Rewarded_Android", listener);
+    ads.Update(0);
+    ASSERT_TRUE(ads.Countdown());
+    EXPECT_DOUBLE_EQ(ads.Countdown()->remainingSeconds, SimulatedRewardedAds::kAdLength);
 }
 
 TEST_F(SimulatedRewardedAdsTest, ListenersThatAreGoneAreNotCalled) {
